Against a moving target, `Target::rocketIntercept` aims at a point the rockets do not reach at the same moment as the target. The flight time it uses is only a rough estimate, so the lead falls short on a crossing target and the allowance for the rockets' fall is too small on a closing one. The aim should rest on the time at which rockets and target actually meet, with or without a usable motor. Stationary targets must keep their present aim.

`rocketIntercept` gets its flight time from two calls of `rocketFlightTime`: one for the target's present range, and one for the distance to where the target is after that first time. It then stops, although the second time moves the target again. The result is therefore not the time at which the rockets' distance equals the target's distance. Both parts of `offset` depend on it: the lead `motion * time` and the gravity term, which grows with the square of `time`.

Take a target 1000 m away, a launch speed of 250 m/s and an acceleration of 50 m/s². If the target crosses at 200 m/s, the present lines give about 3.06 s and then 3.48 s, so the lead is about 696 m. The two really meet at about 3.63 s, which needs a lead of about 725 m, so the aim is some 29 m short. If the target comes head-on at 200 m/s, the second estimate is about 1.36 s, while the meeting is at 2.0 s: the rockets have flown 600 m and the target has closed 400 m. The gravity term is then about 9 m instead of about 20 m.

Simply repeating the estimate is the obvious extension, but I don't want to rely on it. Against a closing target the estimates swing to either side of the answer, and the swings shrink slowly, or not at all, when the target is faster than the rockets are at the meeting. A bracket avoids this. The rockets cannot meet the target sooner than if it came straight at us, nor later than if it fled straight away, and `rocketFlightTime` already gives both bounds when the target's speed is added to or subtracted from `launchSpeed`. Its positive root stays valid when that difference is negative. Halving the bracket sixteen times leaves an error far below a millisecond at these ranges, at a fixed cost per call. In the crossing example the bracket runs from 2.0 s to about 5.40 s and closes on 3.63 s; in the head-on example it closes on its lower end, 2.0 s.

Without positive acceleration the subtraction would not be safe, because `leadTime` would return a negative time for a target faster than the rockets. That case is motion at constant speed, which `interceptTime` already solves directly with the same 2 s cap, so I use it there. For a stationary target both bounds are the same number, so the time is exactly what it is today. A target that outpaces the rockets may be met at more than one moment; the bracket then settles on one of them, which is still a real meeting.

`rocketFlightTime` itself stays as it is, since tests call it directly. A test should check that, at the time implied by the lead, the rockets' travelled distance matches the target's distance, for a crossing and a closing target. It should also pin that a stationary target's aim does not move. The correction for the launch line reads `offset` afterwards and needs no change of its own.

@@ -121,6 +121,32 @@
     return std::isfinite(t) ? t : 2.0f;
 }
 
+// The time (s) at which rockets that fly as in rocketFlightTime have come as far as a target, now
+// at `relative` and moving at `motion` (its own velocity, world axes), is from the launch point.
+static float rocketMeetingTime(vector relative, vector motion, float launchSpeed, float acceleration) {
+    // Without a motor the rockets keep their speed, as bullets do.
+    if (!(acceleration > 0.0f)) return interceptTime(relative, motion, launchSpeed);
+    const float distance = length(relative);
+    const float targetSpeed = length(motion);
+    // No meeting comes sooner than with a target flying straight at us, and one has come at the
+    // latest when a target flying straight away would be met. For a standing target the two are
+    // the same.
+    float early = rocketFlightTime(distance, launchSpeed + targetSpeed, acceleration);
+    float late = rocketFlightTime(distance, launchSpeed - targetSpeed, acceleration);
+    // Halving cannot run away, as repeated estimates can against a fast closing target. Sixteen
+    // halvings bring a gap of 6 s down to about 0.1 ms.
+    for (int i = 0; i < 16; ++i) {
+        const float time = 0.5f * (early + late);
+        const float flown = launchSpeed * time + 0.5f * acceleration * sqr(time);
+        if (flown < length(relative + motion * time)) {
+            early = time;
+        } else {
+            late = time;
+        }
+    }
+    return 0.5f * (early + late);
+}
+
 Target Target::rocketIntercept(Entity& observer, const RocketRack& rack, int targetId) {
     Target t;
     t.setup(observer, targetId);
@@ -129,13 +155,12 @@
     const float acceleration =
         rocket && rocket->mass.mass > 0.0 ? rocket->maxThrust / static_cast<float>(rocket->mass.mass) : 0.0f;
     // The rockets leave with the launcher's speed and their own, and gain their motor's
-    // acceleration: the time to the target's present place, then to where it will be by then.
+    // acceleration.
     const float launchSpeed = length(observer.velocity()) + rocketLaunchSpeed;
     // The target's own velocity, not the relative one: the launcher's speed is already part of
     // launchSpeed.
     const vector motion = t.target->velocity();
-    float time = rocketFlightTime(t.range, launchSpeed, acceleration);
-    time = rocketFlightTime(length(t.relative + motion * time), launchSpeed, acceleration);
+    const float time = rocketMeetingTime(t.relative, motion, launchSpeed, acceleration);
     vector offset = motion * time + vector(0, 0.5f * gravityAcceleration * sqr(time), 0);
     // The nose is aimed, but the rockets' fins turn them to where they move through the air, the
     // launcher's own velocity plus their launch along the rack: that line is what must point at
